In the list keypads, the keyboard moves the selection one row at a time, so reaching a distant row in a long list takes many presses. Page Up and Page Down should move the selection by about a screenful, and Home and End should go to the first and last row. As with the arrows, the units picker chooses at once, while the list keypad waits for Return.

`keyboardKey` has no case for Page Up, Page Down, Home or End, so these keys fall into the `default` branch, which returns false. The keypad reports them as unused and the selection stays where it is. Take 40 texts with row 20 selected: Page Down returns false and row 20 stays selected, and reaching row 39 takes 19 presses of Down. The units and list keypads share this handler, so one change here serves both.

The movement rule already exists in `moveSelection`. It adds the step to the current row and clamps the result between 0 and `last`, and with nothing selected it uses only the sign of the step. I therefore translate the new keys into steps and let `moveSelection` do the rest. Selecting a row directly in `keyboardKey` would duplicate the clamping and also the rule about when a row is chosen. By the contract in the class header, the units picker chooses the row it lands on at once, and the list keypad waits for Return. That header describes the step as −1 or +1, but the arithmetic holds for larger steps. I reword the comment above it so that it covers them.

For a page, I take the number of rows from `indexPathsForVisibleRows` and subtract one, with a minimum of one. When six whole rows are in sight the step is 5, so Page Down from row 20 gives 25, and from row 37 it gives 42, which is clamped to 39. Subtracting one keeps a row of overlap between pages. The minimum matters when the list shows one row or none, because the step would otherwise be zero or negative. Rows cut off at an edge probably count as visible too, so a page can be a row longer than the number of whole rows, which I accept. Dividing the list's height by `heightForRow` would depend on that height never being zero, so I prefer the count.

Home and End pass a step as long as the whole list. From row 20 of 40, End gives 60, clamped to 39, and Home gives −20, clamped to 0. The case without a selection needs care: a negative step then starts at the last row, so a long step up would send Home to the wrong end. In that case I pass 1 for Home and −1 for End, which land on rows 0 and `last`. Page Down and Page Up without a selection start at the first and last row, as Down and Up do. The page case also checks `listTable_` before asking it for rows, since the list may not be built yet.

A caller will notice that these four keys are now normally reported as used, so the field no longer acts on them while such a keypad is open. Whether a field relies on Home or End at that point still has to be checked. Tests should pin down both ends, a page clamped near the end, and Home and End with and without a selection. They should also check that the units picker reports the row reached once, while the list keypad reports nothing until Return. An empty list should still leave all four keys unused.

@@ -1,5 +1,5 @@
 /*
- * Shows a list of texts in a PanelList and turns taps and arrow keys into row choices that
+ * Shows a list of texts in a PanelList and turns taps and navigation keys into row choices that
  * subclasses handle. The keypad is the list's own data source: numberOfRows, heightForRow and
  * cellForRow answer from texts_, while didSelectRow, chooseSelection and moveSelection report
  * choices through rowChosen. createButtonsInRect builds the list once, places it and calls refill,
@@ -102,6 +102,25 @@
         // Return is reported unused where choosing follows the selection, leaving it to the field;
         // otherwise it chooses the selected row and is unused when none is selected.
         return !choosesWhileMoving() && chooseSelection();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is one row less than the list shows, so that neighbouring pages overlap by a row;
+        // it is at least one row, even in a list too low to show two.
+        const int shown = listTable_ ? int(listTable_->indexPathsForVisibleRows().size()) : 0;
+        const int page = std::max(shown - 1, 1);
+        return moveSelection(event.key() == Qt::Key_PageUp ? -page : page);
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toFirst = event.key() == Qt::Key_Home;
+        // With nothing selected, a step down starts at the first row and a step up at the last, so
+        // the signs are the other way round here.
+        if (!selectedRow())
+            return moveSelection(toFirst ? 1 : -1);
+        // A step as long as the list reaches its end from any row.
+        const int count = int(texts_.size());
+        return moveSelection(toFirst ? -count : count);
+    }
     default:
         return false;
     }
@@ -113,8 +132,9 @@
         return false;
     const auto current = selectedRow();
     const int last = int(texts_.size()) - 1;
-    // With nothing selected, Down starts at the first row and Up at the last; otherwise the step
-    // is clamped, so with 5 texts and row 4 selected, Down gives 5, clamped to 4.
+    // With nothing selected, a step down starts at the first row and a step up at the last, however
+    // long the step is; otherwise the step is clamped, so with 5 texts and row 4 selected, Down
+    // gives 5, clamped to 4, and a longer step past either end stops at that end too.
     int row = current ? int(*current) + step : (step > 0 ? 0 : last);
     row = std::clamp(row, 0, last);
     // Pressing against either end uses the key without selecting or choosing again.
